A ribbon drawn as a closed outline, such as a square whose last point repeats its first, is mitered at its inner corners but not where it closes. The two ends there are cut square, which leaves a notch on the outside of that corner and an overlap on the inside that a translucent colour would show. A non-fading ribbon of at least four distinct steps' points that returns to its start should close with the same join as its other corners. Fading ribbons, open ribbons and outlines that close at a turn too sharp for a full miter should keep their present ends.

The loop in AddRibbon computes a direction before and a direction after for each point. At the first point before is the zero vector, and at the last point after is, because the code looks only at immediate neighbours in m_scratch. The side then comes from a single segment at both ends, and from before + after everywhere else. That suits an open line. If the last point coincides with the first, however, that shared corner is treated as two unrelated ends.

Take the square (0,0,0), (2,0,0), (2,0,2), (0,0,2), (0,0,0), seen straight down. At the first point after is (1,0,0), so the side is (0,0,-1) with a scale of 1. At the last point before is (0,0,-1), so the side is (-1,0,0), again with a scale of 1. The two sides are perpendicular although the position is the same. The outer corner towards negative x and negative z therefore stays empty, while the two segments cover the same area inside the square. The other three corners get the averaged side and a scale of about 1.41.

The fix is to let the neighbours wrap around when the ribbon is a loop. The first point then takes its before from the last segment, and the last point takes its after from the first segment. In the square both ends now see before (0,0,-1) and after (1,0,0). Both get the side (-0.707,0,-0.707) and the scale 1.41, so their edges coincide. Because the existing averaging and scale do the work, the seam cannot drift from the way inner corners are joined.

I considered skipping the repeated last point and linking the final segment back to the first one. That would change how many points the loop visits, and probably the index strip too, for a result that looks the same. Keeping one iteration per point leaves that layout alone, at the price of a duplicated corner. A separate parameter for closed lines is also unattractive: the signature would change, and the points already say whether they close. The renderer passes fade as false for lines and true for trails, so the existing arguments are enough to tell the two apart.

Deciding what counts as closed needs some care. The filter already treats points within 1e-4 of each other as one, so the loop check should use the same tolerance, and I give that value a name to keep the two together. A path of three points that goes out and comes back is not an outline, so at least four filtered points are required. A fading ribbon has t equal to 0 at its first point and 1 at its last, so its ends have different widths and must not be joined.

Sharp closings are the other hazard. For the thin triangle (0,0,0), (4,0,0), (4,0,1), (0,0,0), the arriving and leaving directions almost cancel, and half the length of their sum is about 0.12. The scale is capped at kMaxMiter, so a join there would pinch the ribbon below its width, and an exact reversal would push sideOf onto its fixed axis. Half the length of the sum is the cosine of half the turn, so I compare it with 1 / kMaxMiter, which is 0.4, and keep the square ends below that. An equilateral triangle gives 0.5 and still joins, with a scale of 2 when seen face on.

For ribbons that are not closed, the two new conditions reduce to i > 0 and i + 1 < n, which are the tests used today. Their directions, sides and scales therefore stay the same. The comment saying that the scale is 1 at both ends does become false for loops, so it has to speak of open ends and explain the seam.

A test should build the square and check that the first and last vertex pairs coincide and sit on the diagonal, at (0.5,0,0.5) and (-0.5,0,-0.5) for a width of 1. It should also pin the cases that stay open: the same square with fade set, the thin triangle, and a square whose last point stops short of the first.

@@ -3,7 +3,8 @@
  * list, which grow until Clear empties both. Every shape takes the current vertex count as its
  * base and writes absolute indices from it, so the two lists must be cleared and extended
  * together. Billboards and decals end in AddQuad, while ribbons write their own strip of vertex
- * pairs.
+ * pairs. A ribbon that returns to its first point repeats that point's pair at the end, so the
+ * seam is mitered like any other corner.
  */
 #include "engine/render/internal/EffectGeometry.h"
 
@@ -19,6 +20,24 @@
 
 // Sharper bends than this are bevelled so a miter does not shoot out of the ribbon.
 constexpr float kMaxMiter = 2.5f;
+
+// Points no farther apart than this count as one.
+constexpr float kSamePoint = 1e-4f;
+
+// Whether the points end where they start and the turn there is gentle enough for a full miter.
+// Neighbouring points must be distinct.
+bool IsClosedLoop(const std::vector<glm::vec3>& points) {
+    size_t n = points.size();
+    // Three points can only go out and come back, which encloses nothing.
+    if (n < 4 || glm::distance(points.front(), points.back()) > kSamePoint) {
+        return false;
+    }
+    glm::vec3 arriving = glm::normalize(points[n - 1] - points[n - 2]);
+    glm::vec3 leaving = glm::normalize(points[1] - points[0]);
+    // Half the length of the sum is the cosine of half the turn. Below the miter limit a join
+    // would pinch the ribbon, so square ends look better there.
+    return glm::length(arriving + leaving) * 0.5f >= 1.f / kMaxMiter;
+}
 
 } // namespace
 
@@ -40,7 +59,7 @@
     // Near-coincident points are dropped because normalizing a zero-length step below would give
     // NaN.
     for (const glm::vec3& p : points) {
-        if (m_scratch.empty() || glm::distance(m_scratch.back(), p) > 1e-4f) {
+        if (m_scratch.empty() || glm::distance(m_scratch.back(), p) > kSamePoint) {
             m_scratch.push_back(p);
         }
     }
@@ -56,15 +75,22 @@
         return length > 1e-6f ? side / length : glm::vec3(1.f, 0.f, 0.f);
     };
     auto first = static_cast<uint32_t>(m_vertices.size());
+    // A fading ribbon has different widths at its two ends, so they are never joined.
+    bool closed = !fade && IsClosedLoop(m_scratch);
+    auto directionTo = [&](size_t point) { return glm::normalize(m_scratch[point] - m_scratch[point - 1]); };
     for (size_t i = 0; i < n; ++i) {
-        glm::vec3 before = i > 0 ? glm::normalize(m_scratch[i] - m_scratch[i - 1]) : glm::vec3(0.f);
-        glm::vec3 after = i + 1 < n ? glm::normalize(m_scratch[i + 1] - m_scratch[i]) : glm::vec3(0.f);
-        glm::vec3 segmentSide = sideOf(i > 0 ? before : after);
-        glm::vec3 side = sideOf(i == 0 ? after : i + 1 == n ? before : before + after);
+        // In a loop the first and last points are the same corner: the last segment leads into it
+        // and the first one leads out.
+        bool hasBefore = i > 0 || closed;
+        bool hasAfter = i + 1 < n || closed;
+        glm::vec3 before = hasBefore ? directionTo(i > 0 ? i : n - 1) : glm::vec3(0.f);
+        glm::vec3 after = hasAfter ? directionTo(i + 1 < n ? i + 1 : 1) : glm::vec3(0.f);
+        glm::vec3 segmentSide = sideOf(hasBefore ? before : after);
+        glm::vec3 side = sideOf(!hasBefore ? after : !hasAfter ? before : before + after);
         // At a bend the offset follows the averaged direction and is lengthened to keep the
         // ribbon's width: a 90 degree turn seen face on gives a dot of 0.707 and a scale of 1.41.
-        // Below a dot of 0.4 the scale stays at 2.5. At both ends the two sides are equal and the
-        // scale is 1.
+        // Below a dot of 0.4 the scale stays at 2.5. At open ends the two sides are equal and the
+        // scale is 1, while both ends of a loop get the same side and scale.
         float scale = 1.f / std::max(glm::dot(side, segmentSide), 1.f / kMaxMiter);
         float t = fade ? static_cast<float>(i) / static_cast<float>(n - 1) : 1.f;
         glm::vec4 c = color;
